The 2D matrix tests mostly compare matrices with other matrices, and the expected side is usually itself a product from the library. If the product had its factors in the wrong order, the pre and post comparisons could agree with it and still pass. The transposed apply is exercised on a rotation, where a transpose and an inverse look the same, and one of its results has its y left unchecked. Please make the tests also check what products, inverses, transposed applies and the pre and post builder forms do to points and vectors, with hand-worked values for products and transposed applies.

In the loop over `ops`, the pre form is compared with `Mul(f, base)` and the post form with `Mul(base, f)`. Both sides come from the library, so the comparison shows that the two agree, not that either is right. If the product multiplied its factors in the wrong order and the pre and post forms did the same, both comparisons would still hold. The maths header says that points are row vectors and that A x B applies A first. That is a statement about points, so points are the natural independent witness.

The transposed apply has a similar blind spot. The vector `a` is sent back through `r`, and the result is expected to be (3, -4). That round trip works because the transpose of an orthonormal linear part is also its inverse. A function that computed the inverse instead would give the same answer. In addition, after `HxMatrix23TApplyP` the present lines check `b.x` and stop there, so a result of (3, 5) would pass. I add the missing check on `b.y`.

To tell the transpose from the inverse I need a linear part that is not orthonormal. I take rows (1, 2) and (3, 4) with translation (5, 6), and send `v`, which is (3, -4), through both transposed applies. The transpose gives the dot products of `v` with the two rows: 3 - 8 = -5 and 9 - 16 = -7. The inverse of that linear part has rows (-2, 1) and (1.5, -0.5), and it would give (-12, 5). Including the translation by mistake would also move the answer away from (-5, -7), so one small matrix catches both errors.

For products I want a test whose expected values do not come from the library at all. With `a` holding rows (1, 2), (3, 4), (5, 6) and `b` holding (0, 1), (-1, 0), (10, 20), the point (2, 3) goes to (16, 22) through `a`, and then to (-12, 36) through `b`. In the other order the point ends at (78, 108). The values are far apart, so swapped factors cannot pass. The lines just before the new test check two translation elements of a product, which is useful but says little about how the linear parts combine.

The same test sends (2, 3) through as a vector. It gives (11, 16) after `a` and (-16, 11) after the product, which shows that neither translation leaks in. These inputs are small whole numbers, and each intermediate value is a whole number that a float holds exactly. I can therefore ask for exact equality with an eps of 0, as `ExpectNear23` is already used elsewhere, and no rounding can blur the hand-worked results.

In the inverse test, the product of `m` and `inv` is compared with the identity on both sides. I keep those checks and add a round trip: a point moved by `m` and then by `inv` must return to (2, -3), and a vector must do the same. The point version depends on the inverse's translation, while the vector version depends on the linear part alone. If only the point version fails, the fault lies in the translation, which makes the failure easier to read than a list of matrix elements.

In the loop, each operation gets four more comparisons. The pre result must move the point as `f` followed by `base`, and the post result as `base` followed by `f`, for a point and for a vector alike. The expected side here uses two successive applies and never calls `Mul`, which is the purpose of the addition. The existing matrix comparisons stay, because they still name the exact element that differs.

The tolerance needs some care. `ExpectNear23` uses `kEps`, which is 1e-5, for elements of a single product. A transformed point carries the rounding of the matrix elements, multiplied by its coordinates, and then the rounding of another sum. I use 1e-4 for those comparisons, the figure that the inverse checks already use. It is still far smaller than the difference a wrong order would probably make with the shear and translation values in use.

I considered rewriting the comparisons to use points instead of matrices, but that would lose the per-element messages and drop checks that already work. I also considered passing the same object as source and destination, but I would first have to confirm that the plain functions promise to allow it. Neither belongs here.

The library calls take pointers and a destination, which makes nested applies hard to read. Small value-returning wrappers `ApplyP` and `ApplyV`, in the manner of the existing `Mul`, let the order of application be read directly from the expression. `ExpectNear2` compares both coordinates every time, so a forgotten y such as the one after `HxMatrix23TApplyP` is harder to repeat. Its messages name the coordinate that differs. All three are local to these tests, and no library behaviour changes.

@@ -27,6 +27,25 @@
     hx_matrix23 m;
     for (int i = 0; i < 6; ++i) m.m[i / 2][i % 2] = SampleValue(seed, i);
     return m;
+}
+
+// HxMatrix23ApplyP and HxMatrix23ApplyV as values, so that successive applies can be nested.
+hx_vector2 ApplyP(const hx_vector2& p, const hx_matrix23& m)
+{
+    hx_vector2 r;
+    return *HxMatrix23ApplyP(&r, &p, &m);
+}
+
+hx_vector2 ApplyV(const hx_vector2& v, const hx_matrix23& m)
+{
+    hx_vector2 r;
+    return *HxMatrix23ApplyV(&r, &v, &m);
+}
+
+void ExpectNear2(const hx_vector2& a, const hx_vector2& b, float eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
 }
 
 TEST(Matrix23, BuildersMovePoints)
@@ -63,6 +82,23 @@
     EXPECT_EQ(ts.m[2][1], 6);
 }
 
+TEST(Matrix23, ProductsMovePoints)
+{
+    // Small whole numbers, so the values worked out by hand are exact.
+    const hx_matrix23 a = {{{1, 2}, {3, 4}, {5, 6}}};
+    const hx_matrix23 b = {{{0, 1}, {-1, 0}, {10, 20}}};
+    const hx_vector2 p{2, 3};
+    ExpectNear2(ApplyP(p, a), hx_vector2{16, 22}, 0); // (2 + 9 + 5, 4 + 12 + 6)
+    ExpectNear2(ApplyV(p, a), hx_vector2{11, 16}, 0); // the same without (5, 6)
+
+    // a first, then b: the product and the two separate steps end at the same place.
+    ExpectNear2(ApplyP(ApplyP(p, a), b), hx_vector2{-12, 36}, 0);
+    ExpectNear2(ApplyP(p, Mul(a, b)), hx_vector2{-12, 36}, 0);
+    ExpectNear2(ApplyV(p, Mul(a, b)), hx_vector2{-16, 11}, 0);
+    // b first, through (7, 22), ends somewhere else.
+    ExpectNear2(ApplyP(p, Mul(b, a)), hx_vector2{78, 108}, 0);
+}
+
 TEST(Matrix23, Inverse)
 {
     const hx_matrix23 mirror = {{{-1, 0}, {0, 1}, {0, 0}}};
@@ -77,6 +113,10 @@
     EXPECT_NEAR(det, m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0], kEps);
     ExpectNear23(Mul(m, inv), Identity(), 1e-4f);
     ExpectNear23(Mul(inv, m), Identity(), 1e-4f);
+    // The inverse brings a moved point back, translation included, and a moved vector too.
+    const hx_vector2 p{2, -3};
+    ExpectNear2(ApplyP(ApplyP(p, m), inv), p, 1e-4f);
+    ExpectNear2(ApplyV(ApplyV(p, m), inv), p, 1e-4f);
 
     // The rows (1, 2) and (2, 4) are dependent, and 1e-4 squared gives a determinant of 1e-8,
     // which is also reported as singular; each time the result is 0 and dst keeps its marker 7s.
@@ -122,6 +162,13 @@
     EXPECT_NEAR(b.y, -4, kEps);
     HxMatrix23TApplyP(&b, &a, &r); // the same: no translation
     EXPECT_NEAR(b.x, 3, kEps);
+    EXPECT_NEAR(b.y, -4, kEps);
+
+    // A general linear part tells the transpose from the inverse: the result holds the dot
+    // products of v with rows 0 and 1, (3 - 8, 9 - 16).
+    const hx_matrix23 general = {{{1, 2}, {3, 4}, {5, 6}}};
+    ExpectNear2(*HxMatrix23TApplyV(&b, &v, &general), hx_vector2{-5, -7}, 0);
+    ExpectNear2(*HxMatrix23TApplyP(&b, &v, &general), hx_vector2{-5, -7}, 0);
 }
 
 TEST(Matrix23, PreAndPost)
@@ -156,9 +203,16 @@
         op.pre(&mm);
         // Pre must equal f x base and post base x f; with a general base the two orders differ.
         ExpectNear23(mm, Mul(f, base), kEps);
+        // The same orders seen on a point and a vector, with no use of Mul. The eps is wider
+        // because the rounding of the matrix is carried into the result.
+        const hx_vector2 p{1, -2};
+        ExpectNear2(ApplyP(p, mm), ApplyP(ApplyP(p, f), base), 1e-4f);
+        ExpectNear2(ApplyV(p, mm), ApplyV(ApplyV(p, f), base), 1e-4f);
         mm = base;
         op.post(&mm);
         ExpectNear23(mm, Mul(base, f), kEps);
+        ExpectNear2(ApplyP(p, mm), ApplyP(ApplyP(p, base), f), 1e-4f);
+        ExpectNear2(ApplyV(p, mm), ApplyV(ApplyV(p, base), f), 1e-4f);
     }
     const hx_matrix23 a = Sample(2.0f);
     hx_matrix23 mm = base, c;
